The port driver's tests mostly use ordinary values and leave the edges of valid input unpinned. Byte values 251 to 255 never appear in the generated test stream. An event mask of zero is not tried, nor is one holding both bits. Port names are refused only for COM99, and neither end of COM1 to COM32 is opened. Out-of-range data bits, stop bits and numeric baud rates also need cases, as does a normal write after refused counts. Please cover these edges without weakening an existing check, because that is where a parser or a line setting goes wrong unnoticed.

These tests check the driver against pseudo-terminal pairs, and their inputs sit comfortably inside the valid ranges or far outside them. The driver itself probably handles the edges correctly, because its headers state the limits explicitly. What is missing is a check that would fail if one of those limits moved. So this is purely a matter of adding and sharpening cases, and no driver behaviour has to change.

The first gap is in the generated byte stream. Each byte is computed as (i * 7 + seed) % 251, so no byte can exceed 250. With seed 3 and i = 36, for example, the sum is 255 and the stored byte is 4. The modulus suits order checking, but it means that 0xFB to 0xFF never travel through the port in a test that uses this stream.

Those five values matter because 0xFF is special to a terminal line. When the line discipline marks input errors with PARMRK and does not strip the eighth bit, it hands up a legitimate 0xFF as two bytes. A driver that left this flag on would pass every comparison made with the modulo stream and still corrupt binary data. I want a test that sees that mistake.

I could raise the modulus to 256, but I prefer not to. A period of 256 divides the power-of-two block sizes that buffers usually have, so a lost or doubled block could go unnoticed. A period of 251 does not have that weakness. A separate helper, AllByteValues, holds 0 to 255 once each and leaves the existing stream exactly as it is. Its byte at index 255 is 0xFF, which the modulo formula cannot produce.

I use the helper in both directions, because input and output processing are configured separately. For reading, the test waits for 256 bytes, pauses 20 ms and compares the whole vector. A dropped value leaves the count short, and a doubled one makes the vector longer. For writing, the far end reads 256 bytes on its own task and then has to stay quiet for 50 ms, so extra bytes fail there too.

The second gap is the event mask. The present test opens with EV_RXFLAG alone, sends "abc" and requires a 100 ms wait for one byte to time out. The header promises that bytes are read only when the mask holds EV_RXCHAR, so a mask of 0 must behave the same way. A driver that treated 0 as a default meaning "read everything" would pass today.

I therefore run the same check for both masks, with a fresh pair and a fresh port for each. Reusing one pair would leave the unread "abc" in its buffer, and the second run would depend on whether opening discards it. The EV_RXFLAG check keeps its assertions and its timeout, so nothing is loosened. A trace message names the mask when a run fails.

The opposite mistake is also possible: a driver could compare the mask with EV_RXCHAR for equality instead of testing the bit. A mask holding both bits would then read nothing, and the EV_RXFLAG case would still pass. The new case opens with EV_RXCHAR | EV_RXFLAG, sends "abc" and expects exactly "abc" back. Together, the three masks pin down that the EV_RXCHAR bit alone decides.

The third gap is in the write counts. The present lines show that a count of 0 succeeds, that -1 and INT32_MIN fail, and that the far end stays quiet. They stop there, so a refusal that left the write lock held or the port in a failed state would go unseen. I add a write of the same three bytes with a count of 3 and expect 1, 2, 3 at the far end. The lock is re-entrant, so the write runs on another thread, where a leaked lock would block it.

That follow-up needs care, because a leaked lock would make the write hang rather than fail. The test waits up to 10 s for the writer and, if it is not ready, calls AbortWrite before failing. That call may not free a writer stuck on the lock itself, so such a defect could still end as a hung test. I accept this, since a hang is also a visible failure, and working around it would need a detached thread.

The fourth gap is the line settings. The parser's header gives the ranges: a baud rate from 1 to 4294967295, data bits from 5 to 8, and stop bits of 1, 1.5 or 2. The neighbouring case, judging by its name, covers only a rate that does not parse. The new table has eight rows, each wrong in a single field, so a failing row identifies the field whose check has gone wrong.

The rate 4294967296 is the most useful row. A parser that accumulates into 32 bits without an overflow check turns it into 0, and one that clamps turns it into a legal rate. The rate 0 is just below the range, while the empty text and "-9600" are not decimal numbers in the sense of the header. Data bits of 4 and 9 sit on either side of the range. For every row I expect a closed port, an unchanged descriptor count and the usual error text for refused settings. After the last row, a normal Open must succeed and clear the error.

The fifth gap is the port name. At present only L"COM99" is tried, and the message is checked in full. A check that accepted COM33 through an off-by-one error, or COM0 through a missing lower bound, would still refuse COM99. I run the same message check over COM99, COM0, COM33, COM01, a bare COM and the relative path dev/null. For COM33 the expected text is the COM99 message with the name replaced. COM01 is there because the header rules out leading zeros.

Refusing too much is as wrong as refusing too little, so COM1 and COM32 each need to open. I map each to the pseudo-terminal through SetPortOverride, open it, send the name down the line and compare what arrives. The port is local to the loop body, so its destructor releases the device before the next name opens it. The fixture's TearDown probably clears the mappings, as its use of overrides elsewhere suggests. I leave valid but unusual settings such as 5 data bits alone, because a pseudo-terminal forces 8 and would prove nothing about them.

@@ -72,6 +72,16 @@
     return bytes;
 }
 
+// The values 0 to 255 once each, in rising order. Pattern never goes above 250, so this is what
+// carries 251 to 255. Among them is 0xFF, which a line set to mark input errors hands up twice.
+std::vector<uint8_t> AllByteValues()
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
 // A write that cannot finish because the far end never reads.
 std::future<bool> StartStuckWrite(CSerialPort& port)
 {
@@ -99,6 +109,19 @@
     ASSERT_TRUE(port.WaitFor(sent.size(), 20s));
     // WaitFor accepts any count at or above the target. This pause lets stray extra bytes arrive,
     // so the comparison catches duplicates as well as gaps.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(port.Received(), sent);
+}
+
+TEST(SerialPortRead, EveryByteValueArrivesOnce)
+{
+    PtyPair pty;
+    RecordingPort port;
+    ASSERT_TRUE(port.Open(PtySettings(pty), CSerialPort::EV_RXCHAR)) << port.GetLastOpenError();
+    const auto sent = AllByteValues();
+    ASSERT_TRUE(pty.WriteToPort(sent.data(), sent.size()));
+    // A dropped value leaves the count short; a doubled one shows in the comparison after the pause.
+    ASSERT_TRUE(port.WaitFor(sent.size(), 10s));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(port.Received(), sent);
 }
@@ -138,13 +161,28 @@
 
 TEST(SerialPortRead, WithoutRxCharInTheMaskNothingIsRead)
 {
-    PtyPair pty;
-    RecordingPort port;
-    // The mask holds EV_RXFLAG but not EV_RXCHAR. The 100 ms wait must time out, which shows no
-    // byte reached OnReceiveByte.
-    ASSERT_TRUE(port.Open(PtySettings(pty), CSerialPort::EV_RXFLAG));
+    // Neither mask holds EV_RXCHAR; the second is empty. The 100 ms wait must time out, which
+    // shows no byte reached OnReceiveByte.
+    const uint32_t masks[] = { CSerialPort::EV_RXFLAG, 0 };
+    for (const uint32_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        // A new pair each time, so no unread byte is left over from the mask before.
+        PtyPair pty;
+        RecordingPort port;
+        ASSERT_TRUE(port.Open(PtySettings(pty), mask));
+        ASSERT_TRUE(pty.WriteToPort("abc"));
+        EXPECT_FALSE(port.WaitFor(1, 100ms));
+    }
+}
+
+TEST(SerialPortRead, RxCharIsHonouredBesideAnotherMaskBit)
+{
+    PtyPair pty;
+    RecordingPort port;
+    ASSERT_TRUE(port.Open(PtySettings(pty), CSerialPort::EV_RXCHAR | CSerialPort::EV_RXFLAG));
     ASSERT_TRUE(pty.WriteToPort("abc"));
-    EXPECT_FALSE(port.WaitFor(1, 100ms));
+    ASSERT_TRUE(port.WaitFor(3, 10s));
+    EXPECT_EQ(port.Received(), (std::vector<uint8_t> { 'a', 'b', 'c' }));
 }
 
 TEST(SerialPortRead, AfterAHangUpThePortThreadIdlesAndThePortStillWorks)
@@ -232,6 +270,21 @@
     EXPECT_EQ(far.get(), sent);
 }
 
+TEST(SerialPortWrite, EveryByteValueReachesTheFarEndOnce)
+{
+    PtyPair pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(PtySettings(pty), CSerialPort::EV_RXCHAR));
+    const auto sent = AllByteValues();
+    std::future<std::vector<uint8_t>> far = std::async(std::launch::async, [&] {
+        return pty.ReadFromPort(sent.size(), 10s);
+    });
+    EXPECT_TRUE(port.Write(sent));
+    EXPECT_EQ(far.get(), sent);
+    // ReadFromPort stops at the count, so a surplus byte would still be waiting here.
+    EXPECT_TRUE(pty.ReadUntilQuiet(50ms).empty());
+}
+
 TEST(SerialPortWrite, ZeroBytesIsTrueAndNegativeCountWritesNothing)
 {
     PtyPair pty;
@@ -244,6 +297,15 @@
     EXPECT_FALSE(port.Write(bytes, -1));
     EXPECT_FALSE(port.Write(bytes, INT32_MIN));
     EXPECT_TRUE(pty.ReadUntilQuiet(50ms).empty());
+    // The refused counts leave the port usable. The write runs on another thread because the write
+    // lock is re-entrant: this thread would not notice if a refusal had kept it.
+    std::future<bool> written = std::async(std::launch::async, [&] { return port.Write(bytes, 3); });
+    EXPECT_EQ(pty.ReadFromPort(3, 10s), (std::vector<uint8_t> { 1, 2, 3 }));
+    if (written.wait_for(10s) != std::future_status::ready) {
+        port.AbortWrite();
+        FAIL() << "the write after the refused counts did not return";
+    }
+    EXPECT_TRUE(written.get());
 }
 
 TEST(SerialPortWrite, ClosedPortWritesNothing)
@@ -403,6 +465,41 @@
     EXPECT_EQ(port.GetLastOpenError(), "com9 (/dev/taliard-no-such-port)：设备不存在");
 }
 
+TEST_F(SerialPortOpen, SettingsOutsideTheirRangesFail)
+{
+    struct Refused {
+        const wchar_t* baud;
+        const wchar_t* dataBits;
+        const wchar_t* stopBits;
+    };
+    // Each row is wrong in one field only, so a row that opens names the check that is missing.
+    const Refused rows[] = {
+        { L"", L"8", L"1" },
+        { L"0", L"8", L"1" },
+        { L"-9600", L"8", L"1" },
+        { L"4294967296", L"8", L"1" }, // one more than 32 bits hold
+        { L"9600", L"4", L"1" },
+        { L"9600", L"9", L"1" },
+        { L"9600", L"8", L"0" },
+        { L"9600", L"8", L"3" },
+    };
+    PtyPair pty;
+    CSerialPort port;
+    const int fdsBefore = devicetest::CountOpenFds();
+    for (const Refused& row : rows) {
+        SCOPED_TRACE(testing::Message() << "baud '" << row.baud << "' data '" << row.dataBits
+                                        << "' stop '" << row.stopBits << "'");
+        EXPECT_FALSE(port.Open(PtySettings(pty, row.baud, L"无", row.dataBits, row.stopBits),
+                               CSerialPort::EV_RXCHAR));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(devicetest::CountOpenFds(), fdsBefore);
+        EXPECT_EQ(port.GetLastOpenError(), pty.SlavePath() + "：设备不接受这些线路设置");
+    }
+    // None of the refusals kept the device, and a good Open clears the last error.
+    EXPECT_TRUE(port.Open(PtySettings(pty), CSerialPort::EV_RXCHAR)) << port.GetLastOpenError();
+    EXPECT_TRUE(port.GetLastOpenError().empty());
+}
+
 TEST_F(SerialPortOpen, AnUnparsableBaudFailsAndLeavesNothingOpen)
 {
     PtyPair pty;
@@ -433,9 +530,33 @@
 TEST_F(SerialPortOpen, AnUnknownNameFails)
 {
     CSerialPort port;
-    // COM99 is outside COM1 to COM32, so resolving fails and the message has no path.
-    EXPECT_FALSE(port.Open({ L"COM99", L"9600", L"无", L"8", L"1" }, CSerialPort::EV_RXCHAR));
-    EXPECT_EQ(port.GetLastOpenError(), "COM99：不是串口名（应为 COM1 到 COM32 或设备的绝对路径）");
+    // None of these is one of COM1 to COM32 or an absolute path, so resolving fails and the
+    // message has no path. COM0 and COM33 lie next to the range; COM01 has a leading zero.
+    const std::string names[] = { "COM99", "COM0", "COM33", "COM01", "COM", "dev/null" };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(port.Open({ devicetest::Wide(name), L"9600", L"无", L"8", L"1" }, CSerialPort::EV_RXCHAR));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.GetLastOpenError(), name + "：不是串口名（应为 COM1 到 COM32 或设备的绝对路径）");
+    }
+}
+
+TEST_F(SerialPortOpen, TheFirstAndTheLastComNameOpenThePort)
+{
+    PtyPair pty;
+    const std::string names[] = { "COM1", "COM32" };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SetPortOverride(name + "=" + pty.SlavePath()));
+        // Local to the loop body, so the device is released before the next name opens it.
+        RecordingPort port;
+        ASSERT_TRUE(port.Open({ devicetest::Wide(name), L"115200", L"无", L"8", L"1" }, CSerialPort::EV_RXCHAR))
+            << port.GetLastOpenError();
+        ASSERT_TRUE(pty.WriteToPort(name));
+        ASSERT_TRUE(port.WaitFor(name.size(), 10s));
+        const auto received = port.Received();
+        EXPECT_EQ(std::string(received.begin(), received.end()), name);
+    }
 }
 
 TEST_F(SerialPortOpen, ALowerCaseComNameOpensThePort)
